The folder chooser tests do not check which folder is picked when a ";" list holds more than one existing folder. Cover that the earliest existing one is found and that browsing starts there, and that a list without an existing folder yields nothing.

The chooser header promises that FirstExistingFolder returns the first folder of the ";" list that exists, and an empty string when none does. The checks beside it exercise NormaliseFolderList, and the last browse checks look only at the text left in edtDirectory after a replacement and a cancel. Neither says what happens when several listed folders exist. A lookup that walked the list from the end could therefore probably go unnoticed, and the user would start browsing in the wrong place.

I want both the function and the button covered. A table of direct calls states the rule cheaply, and one further browse shows that the button follows it. Testing through the button alone would be awkward for a list with no existing folder, because the header does not say where the chooser then opens. The direct call has a documented answer, which is the empty string.

The folders a and b have to exist on disk, so the test creates them in its own TTempDir. The table holds both orders of the pair, since a single order could pass by accident, and it also puts a missing folder in front of them. The header does not say whether the result carries a final slash, so I compare through QDir::cleanPath, which leaves an empty string empty. For the browse I use rig.In followed by rig.Temp.Path(), which both exist. The test prompt answers with an empty string once its Folders queue is used up, so this browse counts as cancelled, but it still records its start in FolderStarts.

With b + ";" + a the expected result is b, while a lookup from the end would give a. With "/no/such;/no/such/either" the expected result is empty. For the browse, the text rig.In + ";" + rig.Temp.Path() has to give rig.In as the last recorded start, where a lookup from the end would give the temporary folder itself. The present checks on the replaced and cancelled text stay as they are.

@@ -70,6 +70,26 @@
     EXPECT_EQ(NormaliseFolderList("/a"), "/a/");
 }
 
+TEST(FolderChooser, FirstExistingFolderFollowsTheListOrder)
+{
+    TTempDir temp;
+    const QString a = temp.File("a"), b = temp.File("b");
+    for (const QString& f : {a, b}) ASSERT_TRUE(QDir().mkpath(f));
+    struct TCase {
+        QString Text, Folder;
+    };
+    // Both orders of the same pair, so that neither the name nor the last entry can decide.
+    const TCase cases[] = {
+        {a + ";" + b, a},
+        {b + ";" + a, b},
+        {"/no/such;" + b + ";" + a, b},
+        {"/no/such;/no/such/either", ""},
+    };
+    // cleanPath: a final slash makes no difference here.
+    for (const TCase& c : cases)
+        EXPECT_EQ(QDir::cleanPath(FirstExistingFolder(c.Text)), QDir::cleanPath(c.Folder)) << c.Text.toStdString();
+}
+
 TEST(FolderChooser, GreenWhenEveryTestedFolderExistsRedFromTheFirstMissing)
 {
     TEditorRig rig;
@@ -129,6 +149,11 @@
     EXPECT_EQ(d.edtDirectory->text(), rig.Out);
     d.btnDirectory->click();  // cancelled
     EXPECT_EQ(d.edtDirectory->text(), rig.Out);
+    // Both folders exist: browsing starts at the earlier one.
+    d.addBackupDirReq = true;
+    d.edtDirectory->setText(rig.In + ";" + rig.Temp.Path());
+    d.btnDirectory->click();
+    EXPECT_EQ(rig.Prompt.FolderStarts.value(rig.Prompt.FolderStarts.size() - 1), rig.In);
 }
 
 TEST(FolderChooser, DropsTakeLocalFoldersOnly)
